A placement carrying WPF_RESTORETOMAXIMIZED loses that request when SetWindowPlacement minimises a window that is in its normal state, so restoring the window later gives the normal size. Such a window should come back maximised, as the placement asks, so that saved layouts survive.

Minimize decides by itself where a window returns to. When the window is not yet minimised, it sets restoreToMaximized purely from the present WS_MAXIMIZE bit. That is right for a user who minimises a window, but SetWindowPlacement reaches the same code through ShowWindow(hwnd, cmd), which takes only a command and has no room for the placement's flags. Any request from WPF_RESTORETOMAXIMIZED is therefore overwritten. The program saves and reapplies form placements with GetWindowPlacement and SetWindowPlacement, so a form saved while minimised from the maximised state is a natural way to hit this.

Take a hidden window in the normal state and a placement with showCmd SW_SHOWMINIMIZED and flags WPF_RESTORETOMAXIMIZED. Today Minimize finds neither WS_MINIMIZE nor WS_MAXIMIZE and stores false, so a later SW_RESTORE should give the normal rectangle. With the request passed in as toMaximized, it stores true and SW_RESTORE can return the window to maximised. With flags 0, the same window stores false both before and after.

I could set restoreToMaximized again once ShowWindow returns, but minimising sends messages, and a handler that reads the placement meanwhile would see the wrong answer. Making Minimize keep whatever value is already stored is also risky, because a flag left over from an earlier placement could then affect an ordinary minimise. An argument that defaults to false keeps the request tied to this one call, and ShowWindow's own use of Minimize behaves as before.

The request is combined with the present state, so a window that is maximised now still returns maximised even when the placement lacks the flag. All four minimising commands take the new path, and other commands still go to ShowWindow. A window that is already minimised skips the assignment in Minimize, so its value must come from SetWindowPlacement storing the flag earlier, which still has to be checked. A test should apply the flagged placement to a normal window, check that IsIconic holds and that GetWindowPlacement reports the flag, then call ShowWindow with SW_RESTORE and expect IsZoomed. A second case with flags 0 should end in the normal state.

@@ -316,13 +316,16 @@
   ApplyState(hwnd, WS_MAXIMIZE, r, activate);
 }
 
-void Minimize(HWND hwnd, int cmd) {
+// `toMaximized` asks that SW_RESTORE bring the window back maximised even if it is not maximised
+// now, as a placement with WPF_RESTORETOMAXIMIZED does.
+void Minimize(HWND hwnd, int cmd, bool toMaximized = false) {
   auto& k = Kernel();
   TWindowEntry* w = k.Find(hwnd);
   if (!w) return;
-  // Whether the window was maximised is recorded only on the first minimise, so minimising again
-  // keeps it.
-  if (!(w->style & WS_MINIMIZE)) w->restoreToMaximized = (w->style & WS_MAXIMIZE) != 0;
+  // Whether the window returns to maximised is recorded only on the first minimise, so minimising
+  // again keeps it.
+  if (!(w->style & WS_MINIMIZE))
+    w->restoreToMaximized = toMaximized || (w->style & WS_MAXIMIZE) != 0;
   const POINT p = w->minPosition;
   const RECT r{p.x, p.y, p.x + GetSystemMetrics(SM_CXMINIMIZED),
                p.y + GetSystemMetrics(SM_CYMINIMIZED)};
@@ -665,9 +668,15 @@
   const bool sameState = (cmd == SW_SHOWNORMAL && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) ||
                          (cmd == SW_SHOWMAXIMIZED && (w->style & WS_MAXIMIZE)) ||
                          (cmd == SW_SHOWMINIMIZED && (w->style & WS_MINIMIZE));
-  // ShowWindow is skipped only when the window is already visible in the requested state, so no
+  // The command is skipped only when the window is already visible in the requested state, so no
   // activation or reordering happens then. Any other command, SW_HIDE included, is always passed
   // on.
-  if (!(visible && sameState)) ShowWindow(hwnd, cmd);
+  if (visible && sameState) return TRUE;
+  // ShowWindow has no way to pass WPF_RESTORETOMAXIMIZED on, so minimising is done directly.
+  if (cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE ||
+      cmd == SW_FORCEMINIMIZE)
+    Minimize(hwnd, cmd, (p->flags & WPF_RESTORETOMAXIMIZED) != 0);
+  else
+    ShowWindow(hwnd, cmd);
   return TRUE;
 }
